TouchFingerItem gives Python scripts too little to diagnose a failing touch sensor. A finger whose sensor has a communication error (status 2) answers False to both is_normal() and is_abnormal(), exactly like an item with an unrecognised status code. Scripts therefore have to compare raw numbers. Please add is_comm_error(), which is True for that status only, and status_text(), which returns a short readable text for any status and includes the number when the code is unknown. Both should appear in the type stubs. The two existing queries must keep their answers.

TouchFingerItem offers two status queries to Python, is_normal and is_abnormal, and both simply forward to the record's own methods. In the record, is_normal tests for status 0 and is_abnormal tests for status 1, while the field is documented with a third code, 2, for a sensor communication error. That third code has no query in the binding, so the one condition that points at wiring or a dead sensor is the one a script cannot ask about by name.

The effect shows with concrete values. For an item with status 2, is_normal() returns False and is_abnormal() returns False. For an item with status 7, which is no documented code, the answers are the same pair. A script that logs these two answers cannot tell a broken sensor link from a value it does not understand, and it has to read the raw status and know the numbers. With the new methods, the item with status 2 returns True from is_comm_error() and "sensor communication error" from status_text(). The item with status 7 returns False and "unknown status 7".

Widening is_abnormal to cover status 2 would be shorter, but it would change an answer that existing scripts may already branch on, and it would still blur two different faults. I leave both existing functions as they are and add separate queries beside them. Exposing the status enumeration as a Python class is another possibility, but that adds a new type to the module just to name a few codes, and a script would still have to convert the plain integer itself. One yes-or-no query and one text cover what a diagnostic script needs.

The record has no method for the communication error, so the comparison has to live in the binding. I take the value from TouchSensorStatus::SensorCommError, which the vocabulary already defines as 2, rather than writing a bare 2. The cast goes to std::uint16_t because that is the type of the status field, so the comparison is made at the field's full width and a large code cannot be truncated into a known one. The present comment says that no rule about the status is repeated here. That stays true only for the normal and abnormal codes, so I narrow the comment and explain where the third code comes from.

status_text asks is_normal and is_abnormal on the record first, then is_comm_error, and only then falls back to the unknown form. This way the text cannot contradict the queries, even if the record's rules change later. The fallback includes the number because an unexpected code is exactly the case where the person reading a log needs the raw value. The status is any 16-bit value, and 255, the vocabulary's own Unknown code, also takes this path and gives "unknown status 255". I see no reason for a separate text, since the number already identifies it.

Both methods take only the receiver, so their specs use the same "($self)" signature and no-argument flag as the existing pair. Unlike that pair, they carry a docstring, because is_comm_error is not self-explanatory next to is_abnormal. Each method has to be listed twice: in s.methods for the runtime class and in kTouchFingerItemMethods for the type stub. If I forgot the second list, the methods would work but type checkers would reject calls to them. Both lists use the same function and spec, so name, result type and docstring agree.

For the formatting I use fmt, which the binding layer already uses for its messages, and I include its header and the standard headers for the types I name directly. The methods are purely additive: the constructor, the existing queries and desc are not involved. Nothing is logged from C++ either, because the calling script decides when a status is worth reporting.

A test can build items from Python with all readings at zero and vary only the status. Statuses 0, 1 and 2 should give "normal", "abnormal" and "sensor communication error", with is_comm_error() True only for 2. Statuses 7 and 255 should give the unknown text with their number. The test should also check that is_normal() and is_abnormal() both remain False for status 2, since that is the behaviour existing scripts may rely on. A check that the stub methods of TouchFingerItem include both new names would guard the second list.

@@ -1,5 +1,10 @@
 // Touch records: TouchFingerItem with its status queries, TouchRawData, TouchSensorItem,
 // V3TouchData, the Force3D family and the array-pressure records.
+#include <cstdint>
+#include <string>
+
+#include <fmt/core.h>
+
 #include "python/py_records_common.hpp"
 
 namespace qv::py {
@@ -18,13 +23,33 @@
     "mutual_proximity, status)");
 constexpr FnSpec kTouchRawDataNew = new_spec("TouchRawData", "(thumb, index, middle, ring, pinky)");
 
-// Both queries forward to the record, whose own methods decide what counts as normal or abnormal;
-// no rule about the status is repeated here.
+// is_normal and is_abnormal forward to the record, whose own methods decide what counts as normal
+// or abnormal; no rule about those two codes is repeated here.
 bool is_normal(const TouchFingerItem& v) { return v.is_normal(); }
 bool is_abnormal(const TouchFingerItem& v) { return v.is_abnormal(); }
+// The record has no query for a communication error, so the code is taken from the vocabulary.
+// Such an item is neither normal nor abnormal. The comparison uses the full width of the field,
+// so a large unknown code is never mistaken for this one.
+bool is_comm_error(const TouchFingerItem& v) {
+    return v.status == static_cast<std::uint16_t>(TouchSensorStatus::SensorCommError);
+}
+// Built on the queries above, so the text always agrees with their answers. A code that none of
+// them knows is shown with its number.
+std::string status_text(const TouchFingerItem& v) {
+    if (v.is_normal()) return "normal";
+    if (v.is_abnormal()) return "abnormal";
+    if (is_comm_error(v)) return "sensor communication error";
+    return fmt::format("unknown status {}", v.status);
+}
 
 constexpr FnSpec kIsNormal{"is_normal", "($self)", "", "TouchFingerItem", true};
 constexpr FnSpec kIsAbnormal{"is_abnormal", "($self)", "", "TouchFingerItem", true};
+constexpr FnSpec kIsCommError{"is_comm_error", "($self)",
+                              "True if the sensor reports a communication error (status 2)",
+                              "TouchFingerItem", true};
+constexpr FnSpec kStatusText{"status_text", "($self)",
+                             "Readable text of the status; an unknown code is given with its number",
+                             "TouchFingerItem", true};
 // A spec of its own replaces the default one for desc. It is passed to add_desc and to kDescStub,
 // so the runtime text and the stub text come from this one string.
 constexpr FnSpec kTouchFingerItemDesc{"desc", "($self)",
@@ -66,7 +91,13 @@
         getter<&R::mutual_proximity>("mutual_proximity"),
         getter<&R::status>("status"),
     };
-    s.methods = {method<R, &is_normal, kIsNormal>(), method<R, &is_abnormal, kIsAbnormal>()};
+    // A method listed here also needs its entry in kTouchFingerItemMethods, or the stub lacks it.
+    s.methods = {
+        method<R, &is_normal, kIsNormal>(),
+        method<R, &is_abnormal, kIsAbnormal>(),
+        method<R, &is_comm_error, kIsCommError>(),
+        method<R, &status_text, kStatusText>(),
+    };
     // The second template argument selects the custom text. Dropping it here but not in kDescStub
     // would make the stub and the class disagree.
     add_desc<R, kTouchFingerItemDesc>(s);
@@ -175,6 +206,8 @@
     kNewStub<kMakeTouchFingerItem, kTouchFingerItemNew>,
     kMethodStub<&is_normal, kIsNormal>,
     kMethodStub<&is_abnormal, kIsAbnormal>,
+    kMethodStub<&is_comm_error, kIsCommError>,
+    kMethodStub<&status_text, kStatusText>,
     kDescStub<TouchFingerItem, kTouchFingerItemDesc>,
 };
 // Only desc is listed, because the class is registered without a constructor.
